When the AES oracle tests cannot get their cases across to the Python oracle intact, the failure can look like a bug in our AES code. An error while the last buffered cases are flushed to the temporary file goes unnoticed, and the oracle then answers whatever arrived. It even repeats its previous answer for an operation it does not know. Trouble creating or writing the case file, or a failing oracle, should stop the test at that point and state the cause, so that a ciphertext or MAC mismatch is reported only against a complete set of answers.

The three tests share one route to the oracle. ask_oracle writes the generated cases to a file in a TempDir, runs the Python script on that file and splits the script's standard output into lines. The tests then compare want[i] with what the library computes for case i. That comparison is only meaningful if the oracle has read exactly the text that the test built, and the present code does not make sure of that.

The main gap is the call to fclose. The EXPECT_TRUE checks that fopen succeeds and that fwrite takes input.size() bytes, but stdio may accept the tail of the text into its buffer and write it to disk only when the stream is closed. The comment above the call even says that closing flushes the buffered cases. Still, the return value is dropped, so a disk that fills up at that moment leaves a short file and no recorded failure.

Often a short file does get caught, because missing lines make want.size() smaller than cases.size(). Even then the message is only about two counts and says nothing of the write that failed. The worse situation is a file that ends inside the last line, because the number of lines is then still right.

Take a last wrap case with 40 bytes of key data, which field writes as 80 hex digits. Suppose the flush fails and the file ends after 48 of those digits. The oracle sees 24 bytes of well-formed key data, wraps them and prints 32 bytes, which is 64 digits. The script exits with 0 and the counts agree. The test wraps the full 40 bytes into 48 bytes, or 96 digits, and ASSERT_EQ reports a mismatch in key wrap although aes_key_wrap is right. With the close checked, the same run stops in the helper that writes the file, with the path and the system's error text, and the oracle is never started.

The script has a related weakness. Its chain of branches has no final else, so a line with an unknown operation sets no new value for out. If the last line were cut down to "wr", no branch would match and print would repeat the answer of the line before. Again there would be one line of output for each line of input and an exit status of 0. An else that raises ValueError turns this into a traceback that says "unknown operation wr" and a non-zero status. Once the write is checked, a truncated file should no longer reach the script, but the branch also catches a misspelt operation in a test added later, which no check of the file could find.

The third point is what happens after a failure has been noticed. ask_oracle returns a vector, so it can only use EXPECT, and it carries on after a failure. If fopen fails, it still launches Python on a path that does not exist, and the report then holds the failed expectation, a Python traceback and a wrong count. If the script fails after printing everything, the count is right and the caller goes on to compare answers from a run that is known to be bad. I want the first failure to be the one that ends the test.

For that, ask_oracle has to return void, since the fatal assertions of GoogleTest need a void function. It takes the vector to fill as a reference and the number of cases as n. The count check then lives in one place, directly after the lines are split, and every caller gets it. The alternative is to keep the return value and have each test call HasFatalFailure or HasFailure afterwards, but that leaves the steps inside ask_oracle running after an error and depends on three copies of the same check. Throwing an exception would also stop the test, but the code already reports trouble through assertions, and I prefer to stay with them.

A fatal assertion returns only from the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with a vector that is empty or too short, and want[i] would read past its end. The same applies one level down, where ask_oracle calls the helper that writes the cases. The comment above ask_oracle should say this, because its present text explains the use of EXPECT and would become false.

The order inside the writing helper needs some care. If the result of fwrite were asserted before fclose, a short write would return early and leak the stream. So I take both results first, and save errno after each call, because fclose may overwrite the value that fwrite has left. Only then do I assert, the write before the close, so the earlier cause is the one reported. The helper needs cerrno and cstring for errno and strerror, and I include both explicitly.

I considered having the script reject a last line without a newline as well. That would detect a truncated file from the reading side, but it could only say that the text is short, while the failing fclose knows why. Checking the write at its source is enough here. I also leave standard error alone when the status is 0, because a Python library may print a deprecation warning there without anything being wrong; the text is attached to the status and count messages only.

On a healthy machine the change should be invisible. None of the new code draws from random_bytes, so each seed still yields the same keys, messages and cuts, and the file handed to the oracle has the same contents. The comparisons after the oracle call stay as they are, and the count is still compared before the first access to want.

The failure paths are hard to cover with a test of their own, because they need a file system that refuses a write. A small tmpfs named in TMPDIR would be a way to try them by hand: the expected outcome is one message with the path and the error text, and no comparison of hex strings after it. The regular pinning comes from the three existing tests, which pass through the new checks on every run and must still receive one answer for each case.

@@ -2,7 +2,9 @@
 // python3-cryptography) on random cases; CCM is fed in random pieces both ways.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -31,6 +33,9 @@
         out = c.finalize()
     elif f[0] == 'wrap':
         out = keywrap.aes_key_wrap(b[0], b[1])
+    else:
+        # Without this, the answer of the line before would be printed again.
+        raise ValueError('unknown operation ' + f[0])
     print(out.hex())
 )";
 
@@ -72,27 +77,39 @@
     return v.empty() ? "-" : hex(v);
 }
 
-// Returns the answers in the order of the cases. Failures are recorded with EXPECT, since ASSERT
-// cannot be used in a function that returns a value; the callers then stop on a wrong number of
-// lines.
-std::vector<std::string> ask_oracle(const std::string &input)
+// Writes the cases to the file that the oracle reads. A file cut short must not reach the oracle:
+// it would answer the shortened case, and the mismatch would be blamed on the code under test.
+void write_cases(const std::string &path, const std::string &input)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << strerror(errno);
+    // Both results are taken before either is checked, so that f is closed in any case.
+    size_t written = fwrite(input.data(), 1, input.size(), f);
+    int write_errno = errno;
+    // Closing flushes the buffered cases, so a full disk may show only here.
+    int closed = fclose(f);
+    int close_errno = errno;
+    ASSERT_EQ(written, input.size()) << "cannot write " << path << ": " << strerror(write_errno);
+    ASSERT_EQ(closed, 0) << "cannot flush " << path << ": " << strerror(close_errno);
+}
+
+// Fills lines with the answers to the n cases of input, in the order of the cases. The first step
+// that fails ends the function with a fatal failure. That does not end the test by itself, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ask_oracle(const std::string &input, size_t n, std::vector<std::string> &lines)
 {
     // The cases go through a file: they are megabytes, more than a pipe holds
     // while the oracle's answers wait to be read.
     testsupport::TempDir tmp;
     std::string path = tmp.file("cases");
-    FILE *f = fopen(path.c_str(), "w");
-    EXPECT_TRUE(f && fwrite(input.data(), 1, input.size(), f) == input.size());
-    // Closing flushes the buffered cases, so it must come before the oracle opens the file.
-    if (f)
-        fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_cases(path, input));
     auto r = testsupport::run({python, "-c", oracle, path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
+    ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    return lines;
+    // The callers index the answers by case number, so there must be one for each case.
+    ASSERT_EQ(lines.size(), n) << r.err;
 }
 
 struct ccm_case {
@@ -124,9 +141,9 @@
                  field(c.data) + " " + std::string(2 * c.mic_len, '0') + "\n";
         cases.push_back(std::move(c));
     }
-    auto want = ask_oracle(input);
-    // Guards the want[i] accesses below, and catches an oracle that stopped half way.
-    ASSERT_EQ(want.size(), cases.size());
+    // Past this point there is one answer for each case, so the want[i] accesses below are safe.
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(ask_oracle(input, cases.size(), want));
 
     for (size_t i = 0; i < cases.size(); i++) {
         const auto &c = cases[i];
@@ -186,8 +203,8 @@
         input += "cmac " + field(key) + " " + field(msg) + "\n";
         cases.emplace_back(key, msg);
     }
-    auto want = ask_oracle(input);
-    ASSERT_EQ(want.size(), cases.size());
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(ask_oracle(input, cases.size(), want));
     for (size_t i = 0; i < cases.size(); i++) {
         const auto &[k, msg] = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << " len " << msg.size());
@@ -220,8 +237,8 @@
         input += "wrap " + field(kek) + " " + field(data) + "\n";
         cases.emplace_back(kek, data);
     }
-    auto want = ask_oracle(input);
-    ASSERT_EQ(want.size(), cases.size());
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(ask_oracle(input, cases.size(), want));
     for (size_t i = 0; i < cases.size(); i++) {
         auto buf = cases[i].second;
         // The block count is taken before the buffer grows: wrapping adds 8 bytes, and n counts
